The description pane tests accept only pure black and pure red as bold colours, and they show every description in whatever palette the desktop supplies. On a dark desktop, where the pane is meant to use the palette's text colour and a red that suits dark paper, they would report correct output as wrong. The dark colours themselves are not checked at all. The tests should give the same result on any desktop. They should cover both light and dark palettes, including a palette that changes between two descriptions, and the existing black and red expectations must stay.

The colour check sits in boldRuns, which classifies each bold fragment by comparing its foreground with two constants. Qt::red gives the prefix "red: ", Qt::black gives no prefix, and any other colour gives "other colour: ". That is right for a light desktop only. The contract of showFilterDescription is that bold runs take the descriptionColours of the pane's palette, and on a dark palette these are the palette's own text colour and a red that reads on its paper.

The second half of the problem is in Shown. Its constructor sets the pane's font and then shows the first filter, but it never sets a palette. The QTextEdit therefore starts with the palette it inherits from the application, and that normally follows the desktop. So the same test can see black text on one machine and light grey text on another, although the code under test behaves correctly on both.

A concrete input shows the effect. Take a filter F with one int parameter x, and a palette whose paper is #202020 and whose text is #e0e0e0. By the contract the signature is bold in #e0e0e0. The present comparison finds neither Qt::red nor Qt::black, so boldRuns returns "other colour: F(x)" where the test expects "F(x)", and the parameter name fails in the same way. If the footer's red is lighter than Qt::red, which is likely on dark paper, the plugin line gets the wrong prefix too.

I therefore want two things: a pane whose palette the test chooses, and a boldRuns that can be told which two colours to expect. For the first, Shown takes a palette as a third constructor argument, with a light palette as its default. The constructor applies it before the first call of showFilterDescription, for the same reason that the font is set there: the colours are chosen when the description is written. Setting it later would leave the first description coloured by the desktop.

For the second, boldRuns gets two colour parameters that default to Qt::black and Qt::red. An obvious alternative is to let it call descriptionColours on the pane's palette itself, which would need no parameters. I reject that because every existing expectation would then compare the production code with its own answer. If the light colours changed by accident to blue and green, the tests would still pass. With the defaults, a call that names no colours still demands literal black and literal red.

The palettes need some care. I do not know which role descriptionColours reads to decide that a palette is dark; it is probably Base, but Window is conceivable. The helper paletteOf therefore gives Window and Base the same paper, and WindowText and Text the same ink. The tests then describe a consistently light or consistently dark desktop and do not depend on that internal choice. QPalette::setColor with a role and a colour applies to all colour groups, so it does not matter whether the pane is active when the palette is read.

The values are plain. The light palette is black on white. The dark one is #e0e0e0 on #202020, which is clearly dark without being an extreme such as pure black. Because neither ink nor paper of the dark palette equals Qt::black, an implementation that kept writing black on a dark pane cannot pass by coincidence.

The test over awkward parameter names is a good place to run both palettes, because bolding and colouring happen on the same runs. Each row now builds one pane per palette and passes the matching descriptionColours to boldRuns. For the row with two parameters x, both passes must yield "F(x, x)", "x", "x" and the red plugin line. The double underscore check runs for both panes as well. The failure message names the paper colour next to the parameter XML, since the XML alone would no longer identify the failing pass.

In that loop the light pass does take its expectation from descriptionColours, which is the circularity I just rejected. It is harmless only if the light colours are pinned to literals elsewhere. So a new test checks that descriptionColours of the light palette gives #000000 for bold and #ff0000 for plugin. Together with the loop, that is as strict as the comparison with Qt::black and Qt::red that the rows have today.

The same test covers the rest of the colour contract. The light paper is described as a light yellow and not as an exact value, so I check that its blue is below both its red and its green, and that it is lighter than the red written on it. On the dark palette, paper and bold must be exactly #202020 and #e0e0e0, because the contract says they are the palette's own.

The dark red is the one value that I cannot state exactly. The contract says only that it is a red which reads on the paper, and it gives no number. I check that its red channel exceeds both green and blue, and that its lightness is greater than that of the paper. A computed contrast ratio would be a stronger test, but its threshold would be my invention, and the tests should not set a requirement that the interface does not state. A dark red that sinks into #202020 because it is no lighter still fails.

The remaining case is a palette that changes while a pane is in use, for example when the desktop switches its theme. A second new test shows First on the light palette, sets the dark palette, and asks for the unknown key k00000000. The call must return false and the runs must still be black and red, because a refused key leaves the pane as it was. Then Second is shown, and its runs must carry the dark colours. Finally the light palette returns, First is shown again, and black and red are expected once more.

That sequence catches two mistakes which separate panes would miss: colours computed once and then reused for later descriptions, and formats from the previous description surviving into the next. The way back to light matters, since an implementation that adapted only in one direction would otherwise pass. boldRuns also keeps asserting that plain fragments have no foreground brush, so on the dark pane the plain text is drawn in the palette's text colour and is not fixed to black.

Nothing outside the tests has to change. Calls of Shown with one or two arguments and calls of boldRuns with only a pane remain valid through the defaults. The only new include is QPalette, because the colour header merely forward-declares that class. The opening comment should mention the palettes, since it describes how Shown prepares the pane. The comment on boldRuns must also stop saying black and red as if they were the only possible colours.

@@ -3,13 +3,15 @@
  * plugin footer into a QTextEdit. It also checks that only names are bold and only the footer is
  * red. boldRuns walks every fragment of the document, collecting bold text with its colour. Along
  * the way it asserts that plain fragments carry no colour or font family of their own. Shown loads
- * a one-plugin set and shows its first filter in a pane set to paneFont, and the tests then
- * compare text, bold runs and caret.
+ * a one-plugin set and shows its first filter in a pane set to paneFont and to a light or dark
+ * palette of the test's own, so the desktop's colours play no part. The tests then compare text,
+ * bold runs and caret, and check the colours that descriptionColours picks for both palettes.
  */
 #include "support/definition_files.h"
 #include "ui/winsvc/window_helpers.h"
 #include "ui/browser/description_pane.h"
 
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -22,9 +24,25 @@
 using test::parameterXml;
 using test::pluginXml;
 
-// The bold runs, "text" when black and "red: text" when red; every other
-// character must be in the pane's own font, neither bold nor coloured.
-QStringList boldRuns(const QTextEdit& pane)
+// Windows and text fields get the same paper and ink, so the palette is light or dark whichever of
+// them is looked at.
+QPalette paletteOf(const QColor& paper, const QColor& ink)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, paper);
+    palette.setColor(QPalette::Base, paper);
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Text, ink);
+    return palette;
+}
+
+QPalette lightPalette() { return paletteOf(Qt::white, Qt::black); }
+QPalette darkPalette() { return paletteOf(QColor(0x20, 0x20, 0x20), QColor(0xe0, 0xe0, 0xe0)); }
+
+// The bold runs, "text" when in the colour bold and "red: text" when in the colour plugin; every
+// other character must be in the pane's own font, neither bold nor coloured. The default colours
+// are those of a light palette.
+QStringList boldRuns(const QTextEdit& pane, const QColor& bold = Qt::black, const QColor& plugin = Qt::red)
 {
     QStringList runs;
     for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
@@ -41,7 +59,7 @@
             const QColor colour = format.foreground().color();
             // Bold text is prefixed by its colour class, so "red: Plugin :: DemoPlugin" is a red
             // run and a black run has no prefix.
-            runs << (colour == Qt::red ? "red: " : colour == Qt::black ? "" : "other colour: ") + text;
+            runs << (colour == plugin ? "red: " : colour == bold ? "" : "other colour: ") + text;
         }
     }
     return runs;
@@ -50,12 +68,14 @@
 // The first filter of a one-file set, shown in a pane.
 struct Shown {
     // The font is set before the first description so the pane's own font is the one plain
-    // fragments must inherit. The constructor expects the first filter of the only plugin to be
-    // shown successfully.
-    explicit Shown(const std::string& filters, const std::string& pluginDescription = "Demonstration filters")
+    // fragments must inherit, and the palette so that the bold runs take their colours from it.
+    // The constructor expects the first filter of the only plugin to be shown successfully.
+    explicit Shown(const std::string& filters, const std::string& pluginDescription = "Demonstration filters",
+                   const QPalette& palette = lightPalette())
         : model(test::loadSet({{"DemoPlugin", pluginXml(filters, pluginDescription)}}))
     {
         edit.setFont(paneFont());
+        edit.setPalette(palette);
         EXPECT_TRUE(showFilterDescription(edit, model, model.plugins()[0].filters[0].key));
     }
 
@@ -121,12 +141,55 @@
          {"F(first, second)", "first", "second"}},
     };
     for (const auto& [parameters, bold] : rows) {
-        // An empty plugin description still leaves the red plugin line as the last bold run.
-        const Shown shown(filterXml("F", "", parameters), "");
-        EXPECT_EQ(boldRuns(shown.edit), bold + QStringList{"red: Plugin :: DemoPlugin"}) << parameters;
-        // Whatever the names contain, no double underscore may reach the shown text.
-        EXPECT_FALSE(shown.edit.toPlainText().contains(QStringLiteral("__"))) << parameters;
+        for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+            const DescriptionColours colours = descriptionColours(palette);
+            // An empty plugin description still leaves the red plugin line as the last bold run.
+            const Shown shown(filterXml("F", "", parameters), "", palette);
+            EXPECT_EQ(boldRuns(shown.edit, colours.bold, colours.plugin),
+                      bold + QStringList{"red: Plugin :: DemoPlugin"})
+                << parameters << " on " << colours.paper.name().toStdString();
+            // Whatever the names contain, no double underscore may reach the shown text.
+            EXPECT_FALSE(shown.edit.toPlainText().contains(QStringLiteral("__"))) << parameters;
+        }
     }
+}
+
+TEST(DescriptionPane, PicksItsColoursFromThePalette)
+{
+    // Light: black and red on a light yellow, which is short of blue.
+    const DescriptionColours light = descriptionColours(lightPalette());
+    EXPECT_EQ(QStringList({light.bold.name(), light.plugin.name()}), QStringList({"#000000", "#ff0000"}));
+    EXPECT_LT(light.paper.blue(), light.paper.red());
+    EXPECT_LT(light.paper.blue(), light.paper.green());
+    EXPECT_GT(light.paper.lightness(), light.plugin.lightness());
+
+    // Dark: the palette's own paper and text, and a red that is lighter than the paper.
+    const DescriptionColours dark = descriptionColours(darkPalette());
+    EXPECT_EQ(QStringList({dark.paper.name(), dark.bold.name()}), QStringList({"#202020", "#e0e0e0"}));
+    EXPECT_GT(dark.plugin.red(), dark.plugin.green());
+    EXPECT_GT(dark.plugin.red(), dark.plugin.blue());
+    EXPECT_GT(dark.plugin.lightness(), dark.paper.lightness());
+}
+
+TEST(DescriptionPane, ColoursEachDescriptionByThePaletteOfTheMoment)
+{
+    Shown shown(filterXml("First", "", parameterXml("x", "int")) + filterXml("Second", "", parameterXml("y", "int")));
+    const std::vector<CFilter>& filters = shown.model.plugins()[0].filters;
+    const QStringList first({"First(x)", "x", "red: Plugin :: DemoPlugin"});
+
+    // An unknown key leaves the old colours even when the palette has changed.
+    shown.edit.setPalette(darkPalette());
+    EXPECT_FALSE(showFilterDescription(shown.edit, shown.model, "k00000000"));
+    EXPECT_EQ(boldRuns(shown.edit), first);
+
+    // The next description takes the dark colours, and the one after it the light ones again.
+    const DescriptionColours dark = descriptionColours(darkPalette());
+    ASSERT_TRUE(showFilterDescription(shown.edit, shown.model, filters[1].key));
+    EXPECT_EQ(boldRuns(shown.edit, dark.bold, dark.plugin),
+              QStringList({"Second(y)", "y", "red: Plugin :: DemoPlugin"}));
+    shown.edit.setPalette(lightPalette());
+    ASSERT_TRUE(showFilterDescription(shown.edit, shown.model, filters[0].key));
+    EXPECT_EQ(boldRuns(shown.edit), first);
 }
 
 } // namespace
